The pause popup tests accept a press of the settings tab as long as the popup stays open, so a tab that switches nothing would pass. They should confirm which of the settings and hand help is shown, including after returning to the hand help.

After its presses, a row of the pause table checks two things: whether ScreenPopupPause is showing, and which flow state is current. When c.stillShowing is true, the popup is then ended. For a row whose last press is "Panel/TabSettings", both checks describe what was already true before the press: the popup is up and the flow is in PAUSE. If the tap reached nothing, or its handler did nothing, the row would still pass.

I make the check in the branch that handles a popup that stays open, because only there is a visible tab meaningful. The expected tab follows from c.presses.back(), so I don't need another column in the table. The popup has two sides, "Panel/HandHelp" and "Panel/Settings", and I check both, since showing the settings without hiding the hand help would also be wrong. With "Panel/TabSettings" as the last press, the present lines compare only true with true and PAUSE with PAUSE. The new lines also expect the settings to be active and the hand help inactive. With "no" as the last press, they expect the reverse, because refusing the question should leave the popup on the hand help. That relies on no earlier press in such a row opening the settings, which probably holds for the present table and has to be checked when a row is added.

The way back needs its own short test, as the table's checks look only at the end of a row. It pauses level 12, taps the settings tab and asserts that the settings are up, so that the later expectations cannot pass merely because nothing ever switched. It then calls OnBtnHandHelp, which the popup declares publicly. I call the handler instead of tapping because I don't want to guess the path of that tab's button; the cost is that the button's binding stays untested.

After the return, the test expects the hand help to be active, the settings inactive, the popup still showing and the state still PAUSE. The last two matter because switching tabs must not resume the round. I step half a second after each switch, as the other tests here do after a press, so the checks see the settled popup.

@@ -340,8 +340,14 @@
         }
         EXPECT_EQ(Showing(ScreenPopupPause::_pInstance()), c.stillShowing) << c.presses.back();
         EXPECT_EQ(State(), c.state) << c.level << " " << c.presses.back();
-        // Rows that expect the popup to stay would otherwise leave it open after their checks.
-        if (c.stillShowing) ScreenPopupPause::_pInstance()->EndFlow();
+        // A popup that stays shows one side only: the settings after their tab, else the hand help.
+        // It is then ended here, as no button has closed it.
+        if (c.stillShowing) {
+            const bool settings = std::string(c.presses.back()) == "Panel/TabSettings";
+            EXPECT_EQ(Part<ScreenPopupPause>("Panel/Settings")->IsActiveSelf(), settings) << c.presses.back();
+            EXPECT_EQ(Part<ScreenPopupPause>("Panel/HandHelp")->IsActiveSelf(), !settings) << c.presses.back();
+            ScreenPopupPause::_pInstance()->EndFlow();
+        }
     }
 }
 
@@ -365,6 +371,20 @@
     // The explanation lies over the pause popup, and closing it must not resume the round.
     EXPECT_TRUE(Showing(ScreenPopupPause::_pInstance())) << "back to the pause popup";
     EXPECT_EQ(State(), eGameFlowState::PAUSE);
+}
+
+TEST_F(PausePopupTests, TheHandHelpComesBackAfterTheSettings) {
+    Pause(12);
+    Tap(Part<ScreenPopupPause>("Panel/TabSettings"));
+    StepSeconds(0.5);
+    // Without the settings up first, the checks after the return would prove nothing.
+    ASSERT_TRUE(Part<ScreenPopupPause>("Panel/Settings")->IsActiveSelf());
+    ScreenPopupPause::_pInstance()->OnBtnHandHelp();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Part<ScreenPopupPause>("Panel/HandHelp")->IsActiveSelf());
+    EXPECT_FALSE(Part<ScreenPopupPause>("Panel/Settings")->IsActiveSelf());
+    EXPECT_TRUE(Showing(ScreenPopupPause::_pInstance()));
+    EXPECT_EQ(State(), eGameFlowState::PAUSE) << "switching tabs does not resume";
 }
 
 TEST_F(PausePopupTests, TheObjectivePopupHoldsTheRoundUntilItCloses) {
